When opening a payload channel runs out of time, or the caller's context ends first, the error is only the bare code. It reads the same whether the peer never sent anything, used another pairing secret, took the same role, or answered without ever acknowledging our hello. Whoever looks into a failed pairing has to guess. The timeout and aborted errors should also say how far the handshake got: what was sent, what arrived, what was refused and why, and what was still missing. Callers must still recognise both errors as before, and no secret material may appear in the text.

The handshake loop in `OpenWithOptions` has several ways to fail, and two of them carry almost no information. When `now >= deadline` it returns `ErrHandshakeTimeout`, and when the caller's context ends it returns `ErrHandshakeAborted`, either right after the first hello or from the wait when `ready == 0`. Each is a plain sentinel, so its text is the code and nothing more.

The information that would explain the failure does exist inside the loop, but it is thrown away. A frame that `OpenFrame` refuses leads to a bare `continue`, and so does a hello that `ParseHello` refuses or a nonce that `DecodeNonce` refuses. Each of those results holds an error with its own code, and nobody reads it. The periodic `hello_step()` calls drop their error with `IgnoreError()`, so a transport that refuses every hello looks the same as a silent peer.

Skipping these frames is right, and I don't want to change that. One bad frame must not end the opening, because a good hello may follow it. What I want is for the loop to remember what it skipped and to say so if the handshake does not finish.

The causes differ in a way the existing codes already separate. A peer with another pairing secret sends frames whose tag does not verify, which `OpenFrame` reports as `ErrAuthenticationFailed`. A peer opened with the same role sends frames with the wrong direction byte, which `OpenFrame` rejects earlier as `ErrFrameInvalid`. The code of the latest refusal is therefore a useful hint, and I don't need a new classification of my own.

So I keep a small `HandshakeTally` beside the handshake's other local state. It counts the hellos sent, the frames received, the frames refused and the hellos ignored because they carry another nonce that does not know ours. It also keeps the error of the latest hello sent and the error of the latest refusal. `hello_step` calls `Sent` once for every attempt, which covers the first hello, the periodic ones and the answers, since they all go through that lambda.

Counts alone do not say what was still missing, so the description ends with one of three states. If `remote_nonce_text_` is empty, no usable hello came from the peer. If there is a nonce but `peer_acked_local` is false, the peer's latest accepted hello does not acknowledge ours. If both are in place and the loop still has not left, the remaining part of its exit condition is `acked_remote == ch->remote_nonce_text_`, which means that our acknowledgement was not sent. These three states follow the loop's own exit condition, so the text cannot disagree with it.

The text is attached with `base::WithDetail`, which gives the code, a colon and the detail, and still matches the outer error. Sentinels in this program are compared by identity through `Is`, so a caller that tests for `ErrHandshakeTimeout` or `ErrHandshakeAborted` gets the same answer. The full text does get longer. Any place that compares the text itself, or uses `SameAs`, would notice, and that still has to be checked before this goes in.

I considered `base::Wrap` with the last refusal or the last send error as the cause. That would make the returned error match those errors too, so a timeout could suddenly satisfy a test for `ErrAuthenticationFailed` or for a context error. A refused frame is a hint about the timeout and not a proven cause, because a stray frame can fail to authenticate without being the reason. Putting the code in the text informs the reader without changing what any caller matches. Failing immediately on the first refusal would be worse still, since it would let one bad frame end an opening that could succeed.

Take a silent peer, with an interval of 200 ms and a timeout of 500 ms. The first hello goes out at the start and two more follow at about 200 ms and 400 ms, provided the wake-ups are on time and the sends succeed. Today the result reads `PAYLOAD_SESSION_HANDSHAKE_TIMEOUT`. With the tally it reads `PAYLOAD_SESSION_HANDSHAKE_TIMEOUT: hellos sent 3, frames received 0; no hello from the peer`.

Now let the peer hold another secret and deliver three hellos in the same time. Today the text is exactly the same bare code, because all three frames end in the silent `continue`. With the tally the detail is `hellos sent 3, frames received 3, refused 3 (last: PAYLOAD_AUTHENTICATION_FAILED); no hello from the peer`. If the peer has the right secret but the same role, the last code is `PAYLOAD_FRAME_INVALID` instead.

The abort before the loop needs the same treatment. If the first `hello_step()` fails and the context is done, the tally holds zero hellos sent, the send error and zero frames, and `remote_nonce_text_` is still empty. The description then names the send error, which is probably the context's own. A later successful hello replaces the stored error with an empty one, so an early failure that recovered is not reported as the latest state.

`ErrTransportClosed` stays as it is. That code already names its cause, because the transport ended under the handshake, and the two codes I am extending are the ones that do not. The successful path gains only a few counter updates and copies of an `Error`, and the description string is built only when one of the two failures is returned.

The text must not leak anything. The tally holds numbers and `Error` values and never sees a nonce, a salt or the bytes of a frame, and I state that rule in its comment so that a later addition respects it. The refusals come from `OpenFrame`, `ParseHello` and `DecodeNonce`, whose errors are fixed codes as far as their declarations tell. The send error is whatever `SendHello` returns, the transport's own error included, so that text passes through unchanged.

A test should open against a transport that delivers nothing, with short timings, then check that `Is` still matches `ErrHandshakeTimeout` and that the text contains `frames received 0`. A second one should use two different secrets and look for `PAYLOAD_AUTHENTICATION_FAILED` in the text, while checking that `Is` does not match `ErrAuthenticationFailed`. Cancelling the context during the wait should give `ErrHandshakeAborted` with the same kind of detail. None of these should pin the exact number of hellos, since that depends on scheduling.

@@ -19,6 +19,53 @@
 constexpr uint64_t kMaxCounter = std::numeric_limits<uint64_t>::max();
 
 base::Error SystemEntropy(base::MutableByteView out) { return base::crypto::RandomFill(out); }
+
+// What one opening sent and saw, for the text of a handshake that did not
+// finish. Holds counts and errors only: no nonce, salt or frame byte may get
+// in here, since the text goes wherever the caller puts its errors.
+struct HandshakeTally {
+  uint64_t hellos_sent = 0;
+  base::Error send_error;  // of the latest hello; empty when it was sent
+  uint64_t frames = 0;     // taken from the transport
+  uint64_t refused = 0;    // of those, the ones that were no valid hello
+  base::Error refusal;     // of the latest refused frame
+  uint64_t ignored = 0;    // valid hellos with another nonce, not knowing ours
+
+  void Sent(const base::Error& err) {
+    if (!err) ++hellos_sent;
+    send_error = err;
+  }
+
+  void Refuse(const base::Error& err) {
+    ++refused;
+    refusal = err;
+  }
+
+  // The counts, then what the handshake was still waiting for. `met`: a
+  // remote nonce was adopted; `acknowledged`: the peer acknowledged ours.
+  std::string Describe(bool met, bool acknowledged) const {
+    std::string out = "hellos sent " + std::to_string(hellos_sent);
+    if (send_error) {
+      out.append(" (last failed: ").append(send_error.text()).append(")");
+    }
+    out.append(", frames received ").append(std::to_string(frames));
+    if (refused > 0) {
+      out.append(", refused ").append(std::to_string(refused));
+      out.append(" (last: ").append(refusal.text()).append(")");
+    }
+    if (ignored > 0) {
+      out.append(", ignored ").append(std::to_string(ignored));
+    }
+    if (!met) {
+      out.append("; no hello from the peer");
+    } else if (!acknowledged) {
+      out.append("; the peer's hello does not acknowledge ours");
+    } else {
+      out.append("; our acknowledgement was not sent");
+    }
+    return out;
+  }
+};
 
 std::string Concat(std::string_view a, std::string_view b) {
   std::string out;
@@ -124,13 +171,21 @@
   // whether the latest accepted hello acknowledged the local nonce.
   std::string acked_remote;
   bool peer_acked_local = false;
+  HandshakeTally tally;
   auto hello_step = [&]() -> base::Error {
     std::optional<std::string> ack;
     if (!ch->remote_nonce_text_.empty()) ack = ch->remote_nonce_text_;
     base::Error err = ch->SendHello(&ctx, ack);
+    tally.Sent(err);
     if (!err && ack) acked_remote = *ack;
     return err;
   };
+  // `code` with how far the handshake got; still matches `code` and, on
+  // purpose, none of the errors named in the text: they are hints, not causes.
+  auto unfinished = [&](const base::Error& code) -> base::Error {
+    const bool met = !ch->remote_nonce_text_.empty();
+    return base::WithDetail(code, tally.Describe(met, peer_acked_local));
+  };
 
   base::Queue<base::Bytes>& frames = transport->Incoming();
   const std::vector<const base::Waitable*> sources = {&ctx.Done(), &frames, &transport->Done()};
@@ -138,14 +193,14 @@
   const base::TimePoint start = base::Clock::now();
   const base::TimePoint deadline = start + timings.handshake_timeout;
   base::TimePoint next_tick = start + timings.handshake_interval;
-  if (hello_step() && ctx.IsDone()) return ErrHandshakeAborted;
+  if (hello_step() && ctx.IsDone()) return unfinished(ErrHandshakeAborted);
   for (;;) {
     if (!ch->remote_nonce_text_.empty() && peer_acked_local &&
         acked_remote == ch->remote_nonce_text_) {
       break;
     }
     const base::TimePoint now = base::Clock::now();
-    if (now >= deadline) return ErrHandshakeTimeout;
+    if (now >= deadline) return unfinished(ErrHandshakeTimeout);
     if (now >= next_tick) {
       hello_step().IgnoreError();
       next_tick = now + timings.handshake_interval;
@@ -153,27 +208,39 @@
     }
     int ready = base::WaitAny(sources, std::min(deadline, next_tick));
     if (ready < 0) continue;
-    if (ready == 0) return ErrHandshakeAborted;
+    if (ready == 0) return unfinished(ErrHandshakeAborted);
     if (ready == 2) return ErrTransportClosed;
     std::optional<base::Bytes> frame = frames.TryPop();
     if (!frame) {
       if (frames.IsClosed()) return ErrTransportClosed;
       continue;
     }
+    ++tally.frames;
+    // A refused frame never ends the opening: a good hello may follow it.
     base::Result<OpenedFrame> opened =
         OpenFrame(*ch->bootstrap_incoming_, ch->in_dir_, std::move(*frame));
-    if (!opened.ok()) continue;
+    if (!opened.ok()) {
+      tally.Refuse(opened.error());
+      continue;
+    }
     base::Result<Hello> hello = ParseHello(opened->plaintext.view(), ch->expected_role_);
     opened->plaintext.Wipe();
-    if (!hello.ok()) continue;
+    if (!hello.ok()) {
+      tally.Refuse(hello.error());
+      continue;
+    }
     base::Result<base::SecretBytes> nonce = DecodeNonce(hello->nonce);
-    if (!nonce.ok()) continue;
+    if (!nonce.ok()) {
+      tally.Refuse(nonce.error());
+      continue;
+    }
     const bool acks_local = hello->acknowledge == ch->local_nonce_text_;
     if (ch->remote_nonce_text_.empty() || (hello->nonce != ch->remote_nonce_text_ && acks_local)) {
       // Adopt the first nonce, or replace it by one that acknowledges ours.
       ch->remote_nonce_ = std::move(nonce).value();
       ch->remote_nonce_text_ = hello->nonce;
     } else if (hello->nonce != ch->remote_nonce_text_) {
+      ++tally.ignored;
       continue;  // another nonce that does not know ours: ignored
     }
     ch->remote_bootstrap_salt_ = opened->salt;
